The guarded datagram harness can miss a record changed by the stranger's datagram: a slot's flags and accepted sequence are added together, so opposite changes cancel out. Changes to the slot's sender address, health or keepalive tick go unnoticed too. The harness should detect these changes.

Fingerprint reduces each AM slot to one number: bOnline times 4, plus bHold times 2, plus bVoting, plus acceptedSequence. The sequence is a full 64-bit value added to the same low bits as the flags, so a flag that falls and a sequence that rises by the flag's weight give the same sum. That combination is plausible, because a handled request moves acceptedSequence and may clear a flag as well. The sum also reads no other slot field, although QSS_AM_INFO keeps the sender's address and port, the health and the tick of the last keepalive.

Take a slot that is online, neither holding nor voting, with sequence 10: it contributes 14. If a detach with sequence 14 were wrongly handled, the slot would be offline and contribute 0 plus 14, which is 14 again. Likewise, a port that changes from 5000 to 6000 while the flags and the sequence stay put leaves the sum untouched.

I fold each field in separately, with an exclusive or followed by multiplication by a large odd constant. Both operations are reversible in 64 bits, so a change to a single folded value always changes the result. In the detach example, the hashes differ in their lowest bit after bOnline, and odd multiplication keeps that difference. Sequences 10 and 14 differ only in bit 2, so they cannot cancel it. Giving the sequence a multiplication by 31 of its own would separate it from the flags, but a small factor still lets modest changes in neighbouring fields offset each other. Comparing copies of whole records would be stricter, but it needs storage for a whole list of records and would tie the harness to timer handles and table bookkeeping.

This remains a hash, so an unlucky combination of several changes could still collide, but no longer through simple arithmetic. The added fields should be safe to compare, because every record field is guarded by qssInstanceLock and refused sources are turned away before their header is read. The check that both AMs never hold the quorum stays as it is. A test should pin down the two examples above: each pair of slot states must give different fingerprints.

@@ -78,7 +78,15 @@
     }
 }
 
-// The records' flags, summed up: a stranger's datagram must leave them as they are.
+// Folds one value into a hash. Both steps are reversible, so a change of
+// a single value always changes the result.
+unsigned long long Mix(unsigned long long hash, unsigned long long value)
+{
+    return (hash ^ value) * 1099511628211ULL;
+}
+
+// A hash of the slots' flags, sequences, health, sender addresses and keepalive
+// ticks: a stranger's datagram must leave it as it is.
 unsigned long long Fingerprint()
 {
     EnterCriticalSection(&qssInstanceLock);
@@ -86,7 +94,15 @@
     for (const QSS_INSTANCE* record = qssInstanceList; record; record = record->pNext) {
         if (record->am[0].bHold && record->am[1].bHold) Fail("both AMs of a PVM hold the quorum");
         for (const QSS_AM_INFO& am : record->am) {
-            sum = sum * 31 + am.bOnline * 4 + am.bHold * 2 + am.bVoting + am.acceptedSequence;
+            sum = Mix(sum, am.bOnline);
+            sum = Mix(sum, am.bHold);
+            sum = Mix(sum, am.bVoting);
+            sum = Mix(sum, am.bSequenceAccepted);
+            sum = Mix(sum, am.acceptedSequence);
+            sum = Mix(sum, am.health);
+            sum = Mix(sum, am.ipAddress);
+            sum = Mix(sum, am.port);
+            sum = Mix(sum, am.lastKeepaliveTick);
         }
     }
     LeaveCriticalSection(&qssInstanceLock);
